When CreateBuffer, Lock, Unlock or SetCurrentPosition refuses its arguments, the caller gets AudioBadArgument and nothing else. A bad frame count looks the same as an unsupported rate, and a misaligned lock offset looks the same as a lock size larger than the buffer. Whoever reads the code has to work out the numbers again by hand.

After such a refusal, LastError() should say which argument was refused, with its value and the limit it breaks where there is one. The return codes, and which arguments are accepted, must stay as they are.

Four calls on the device check their arguments and return AudioBadArgument when something is wrong: CreateBuffer, Lock, Unlock and SetCurrentPosition. Each of them tests a condition and returns the bare code. The code tells the caller that the request was bad, but the values that made it bad are lost at the moment of the return.

Lock shows the problem best. Its single condition joins five separate tests: an offset at or past the end, a size of zero, a size larger than the buffer, an offset that is not a whole frame and a size that is not a whole frame. CreateBuffer joins a frame count outside its range with a rate that is not one of three. In both cases very different mistakes in the caller end in the same -3.

This matters because the arguments are usually computed. The music stream derives its Lock offset and size from its own write position and free space, multiplied by 4, so a mistake there shows up only as a number far from its cause. The sound system reports a failed Play with a short label and the code, and other failures are probably reported in much the same way. A sentence with the offending values would point straight at the arithmetic.

The device already has a place for such a sentence. LastError() returns a 128-byte text, and the header documents it as the reason that goes with AudioOpenFailed. Writing the reason for a refused argument into the same text needs no new public member, and callers that never read it see no difference. The return values stay exactly what they are, so every `if (int r = ...)` in the callers keeps working.

One alternative is a distinct error code for each fault. That would have to extend AudioError in the header, and it would change results that callers and tests may compare with AudioBadArgument. It would also still leave out the values. Printing to stderr from the device is no better, because the device would then decide how errors are reported, while the callers already do that themselves.

I put the checks into small functions in an unnamed namespace: CheckFormat, CheckOffset, CheckLockRange and CheckUnlockSpan. Each returns AudioOk, or writes the reason and returns AudioBadArgument. They take the text as a pointer and a size, so they need no access to the private members and no declaration in the header. The calls in the member functions then shrink to one condition each, and the test and its message stay next to each other.

The accepted arguments must not change, so each split has to be equivalent to the joined condition. In CheckFormat the frame count must still be from 1 to 1 << 24, and the rate must still be 44100, 22050 or 11025. I give the frame limit the name MaxBufferFrames, because both the test and the message need it, and the remark about sizes fitting in 32 bits moves along with it. The remark about splitting left and right samples likewise follows the whole-frame test into CheckLockRange.

CheckOffset serves both Lock and SetCurrentPosition, since both refuse an offset that is equal to or greater than the buffer size in bytes. The two calls differ in one respect that I keep. Lock insists on whole frames, while SetCurrentPosition divides by AudioFrameBytes and so rounds an odd position down to its frame. The whole-frame test therefore belongs in CheckLockRange and must not slip into the shared function, or SetCurrentPosition with 6 bytes would suddenly fail instead of moving to frame 1.

Take a buffer of 1000 frames, which is 4000 bytes. Today a Lock at offset 4000 for 400 bytes returns -3, and so does a Lock at offset 2 for 400 bytes. With the new checks both still return -3. The first leaves "lock offset 4000 is not below the buffer size of 4000 bytes" in LastError(), and the second leaves "lock offset 2 and size 400 must both be multiples of 4". A valid Lock at offset 3200 for 1600 bytes passes every check, as it passes the joined condition now.

Unlock needs a little more care, because its arguments are pointers. The present test refuses a span when p lies before staging or when p plus the size lies beyond staging plus total. I separate a span that does not start inside the staging memory from one that starts inside it but is too long. A pointer exactly at the end fails the present test for any nonzero size, and zero sizes are skipped before the check, so putting that pointer into the first group changes nothing. The message names the first or second span and prints sizes but no addresses, since a raw pointer tells the caller little. For the 4000-byte buffer, a first span that starts at byte 3600 with 800 bytes reads "first unlock span has 800 bytes but only 400 are left in the buffer".

Both spans are still checked before either is copied, because the check stays in its own loop ahead of LockOutput. A refused second span therefore leaves the live samples untouched, as it does now. If both spans are wrong, the first one is named, because the loop returns at the first fault. CheckLockRange works the same way: with several faults it reports the offset limit first, then the size, then the alignment. One clear reason is enough, and the next attempt reveals the next one.

The text is written only when arguments are refused, and a successful call does not clear it. The other error codes from these calls don't touch it either, so a caller should read it straight after an AudioBadArgument. For instance, CreateBuffer on a closed device still returns AudioNoDevice before it looks at its arguments, so the reason for a failed Open survives such a call. Planted errors also return before the checks, which keeps FailNextCall a pure substitution of the return code. The text is written outside the output lock, and I see no need for the lock there, because mixing has no use for it. Two threads that make bad calls at once could garble it, but the device is probably driven from one thread.

For formatting, the uint32_t values go through PRIu32, which needs `<cinttypes>`, and size_t uses %zu. std::snprintf is already the way this code fills lastError_, and it always terminates the text within the given size. The longest message, with ten-digit values, stays well below 128 characters, so nothing should be cut off in practice.

A test on the manual backend should pin down both the code and the text. It should create a buffer with 0 frames and another with rate 48000, and expect -3 each time with the frame count or the rate in LastError(). For Lock it should cover an offset equal to the size, a size of 0, a size 4 bytes above the total and a misaligned offset. For Unlock, a second span that runs too far should name the second span, and a correct Unlock afterwards should still succeed, because the refused one leaves the lock counted. Finally, SetCurrentPosition at the full size should fail with the position in the text, while 6 bytes should still succeed and read back as 4.

@@ -2,12 +2,79 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/audio/sdl_audio_output.h"
 
 namespace platform {
+
+namespace {
+
+// The limit on frames also keeps a buffer's size in bytes well within 32 bits.
+constexpr int MaxBufferFrames = 1 << 24;
+
+// The checks below return AudioOk, or write the first fault they find into error and return
+// AudioBadArgument.
+
+int CheckFormat(int frames, int rate, char* error, size_t errorSize) {
+    if (frames <= 0 || frames > MaxBufferFrames) {
+        std::snprintf(error, errorSize, "buffer length %d is not between 1 and %d frames", frames,
+                      MaxBufferFrames);
+        return AudioBadArgument;
+    }
+    if (rate != 44100 && rate != 22050 && rate != 11025) {
+        std::snprintf(error, errorSize, "sample rate %d is not 44100, 22050 or 11025", rate);
+        return AudioBadArgument;
+    }
+    return AudioOk;
+}
+
+// Leaves alignment to the caller, because a play position may fall inside a frame.
+int CheckOffset(const char* what, uint32_t offsetBytes, uint32_t total, char* error, size_t errorSize) {
+    if (offsetBytes < total) return AudioOk;
+    std::snprintf(error, errorSize, "%s %" PRIu32 " is not below the buffer size of %" PRIu32 " bytes", what,
+                  offsetBytes, total);
+    return AudioBadArgument;
+}
+
+int CheckLockRange(uint32_t offsetBytes, uint32_t bytes, uint32_t total, char* error, size_t errorSize) {
+    if (int r = CheckOffset("lock offset", offsetBytes, total, error, errorSize)) return r;
+    if (bytes == 0 || bytes > total) {
+        std::snprintf(error, errorSize, "lock size %" PRIu32 " is not between 1 and %" PRIu32 " bytes", bytes,
+                      total);
+        return AudioBadArgument;
+    }
+    // Offset and size must be whole frames, otherwise the left and right samples could be split.
+    if (offsetBytes % AudioFrameBytes || bytes % AudioFrameBytes) {
+        std::snprintf(error, errorSize,
+                      "lock offset %" PRIu32 " and size %" PRIu32 " must both be multiples of %d", offsetBytes,
+                      bytes, AudioFrameBytes);
+        return AudioBadArgument;
+    }
+    return AudioOk;
+}
+
+// The span must lie within the total bytes that start at staging; which is "first" or "second".
+int CheckUnlockSpan(const char* which, const uint8_t* span, uint32_t bytes, const uint8_t* staging,
+                    size_t total, char* error, size_t errorSize) {
+    const uint8_t* end = staging + total;
+    if (span < staging || span >= end) {
+        std::snprintf(error, errorSize, "%s unlock span does not start inside the buffer", which);
+        return AudioBadArgument;
+    }
+    const size_t left = size_t(end - span);
+    if (bytes > left) {
+        std::snprintf(error, errorSize,
+                      "%s unlock span has %" PRIu32 " bytes but only %zu are left in the buffer", which, bytes,
+                      left);
+        return AudioBadArgument;
+    }
+    return AudioOk;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(AudioBackendKind kind) : kind_(kind) {}
 
@@ -85,9 +152,7 @@
     if (!open_) return AudioNoDevice;
     int code = 0;
     if (Injected(AudioCall::Create, code)) return code;
-    // The limit on frames also keeps a buffer's size in bytes well within 32 bits.
-    if (frames <= 0 || frames > (1 << 24) || (rate != 44100 && rate != 22050 && rate != 11025))
-        return AudioBadArgument;
+    if (int r = CheckFormat(frames, rate, lastError_, sizeof lastError_)) return r;
     for (int i = 0; i < MaxAudioBuffers; ++i) {
         if (buffers_[i].used) continue;
         // The samples are allocated before the output is locked, so mixing waits only for the
@@ -128,10 +193,7 @@
     int code = 0;
     if (Injected(AudioCall::Lock, code)) return code;
     const uint32_t total = uint32_t(b->frames) * AudioFrameBytes;
-    // Offset and size must be whole frames, otherwise the left and right samples could be split.
-    if (offsetBytes >= total || bytes == 0 || bytes > total || offsetBytes % AudioFrameBytes ||
-        bytes % AudioFrameBytes)
-        return AudioBadArgument;
+    if (int r = CheckLockRange(offsetBytes, bytes, total, lastError_, sizeof lastError_)) return r;
     uint8_t* base = reinterpret_cast<uint8_t*>(b->staging.data());
     first = base + offsetBytes;
     firstBytes = std::min(bytes, total - offsetBytes);
@@ -162,7 +224,9 @@
     for (int i = 0; i < 2; ++i) {
         if (!spans[i] || sizes[i] == 0) continue;
         const uint8_t* p = static_cast<const uint8_t*>(spans[i]);
-        if (p < staging || p + sizes[i] > staging + total) return AudioBadArgument;
+        const char* which = i == 0 ? "first" : "second";
+        if (int r = CheckUnlockSpan(which, p, sizes[i], staging, total, lastError_, sizeof lastError_))
+            return r;
     }
     LockOutput();
     for (int i = 0; i < 2; ++i) {
@@ -205,7 +269,8 @@
     if (!b) return AudioBadBuffer;
     int code = 0;
     if (Injected(AudioCall::SetPosition, code)) return code;
-    if (bytes >= uint32_t(b->frames) * AudioFrameBytes) return AudioBadArgument;
+    const uint32_t total = uint32_t(b->frames) * AudioFrameBytes;
+    if (int r = CheckOffset("play position", bytes, total, lastError_, sizeof lastError_)) return r;
     LockOutput();
     b->position = int(bytes / AudioFrameBytes);
     // The new frame then gets its full number of repeats, whatever was left of the old one.
